chatmind_conversation_explanation and chatmind_conversation_summary do not ensure that the host's outputs stay untouched when text conversion fails partway, for example when memory runs out. A failed call to either should leave those outputs as they were, so that hosts never mistake partial results for an answer.

Both functions pass the host's own storage straight to the code that converts the texts. chatmind_conversation_explanation gives `*explanation` to Describe, and chatmind_conversation_summary gives `*summary` and `*learned` to Summarize. Each of these calls produces several strings in the conversation's encoding, and any of those allocations can throw. Guarded then turns the exception into a status, but it cannot undo what has already been written to the host. Whether an output is half filled at that point depends on the order of assignments inside Describe and Summarize, which I still have to check. The entry points should not depend on that order.

Take a host that sets `summary` and `learned` to NULL and runs out of memory while the second sentence is being converted. Under the present lines, if Summarize sets `summary` before it converts the second sentence, the host gets CHATMIND_ERROR_NO_MEMORY together with a non-NULL `summary` and a NULL `learned`. With local variables in between, both pointers are still NULL. When the call succeeds, the host gets the same pointers as today, such as the exact phrase sentence and "" when no pair was learned.

I let Describe and Summarize write to locals and copy the results out after they return. The copies are plain assignments of pointers and of a C struct, so they cannot throw. Clearing the outputs on failure would be an alternative, but it would still change the host's storage in a failed call. Building a fresh ExplanationTexts and moving it into the handle is riskier, because moving a short std::string can change the address that its pointer refers to. The local chatmind_explanation is value-initialised, so no indeterminate field can reach the host.

One limit remains: a failed call may already have refilled the handle's strings, so pointers from an earlier call keep their values but not necessarily their text. The interface already promises such text only until the next call with the handle. A test should fail an allocation during each function and compare the outputs with their earlier values, and it should also confirm that successful results are unchanged.

@@ -116,8 +116,12 @@
     Require(explanation, "explanation");
     // Texts are converted with the conversation's current encoding, so they follow a set_encoding
     // made after the reply.
+    // Describe fills a local first, so a conversion that fails halfway leaves the host's struct
+    // as it was. The texts that an earlier explanation points to may be refilled even then.
+    chatmind_explanation described{};
     conversation->explanation.Describe(conversation->conversation.LastExplanation(),
-                                       conversation->encoding, *explanation);
+                                       conversation->encoding, described);
+    *explanation = described;
   });
 }
 
@@ -128,8 +132,15 @@
     Require(conversation, "conversation");
     Require(summary, "summary");
     Require(learned, "learned");
+    // The host's pointers are set together, once both sentences are converted. When either
+    // conversion fails, both pointers keep the values they had, so the host never gets a new
+    // summary beside an old `learned`.
+    const char* summary_text = nullptr;
+    const char* learned_text = nullptr;
     conversation->explanation.Summarize(conversation->conversation.LastExplanation(),
-                                        conversation->encoding, *summary, *learned);
+                                        conversation->encoding, summary_text, learned_text);
+    *summary = summary_text;
+    *learned = learned_text;
   });
 }
 
